The keyless-row tests say nothing about synchronizing with deletes, inserts or updates switched off. When sjis texts read alike through utf8mb4, leaving out one kind of change must not touch the wrong look-alike row. Cover each of the three kinds being off, for both the run and its saved script. Check the target's stored bytes and the reported number of rows left alone.

The comment at the top of the file describes a full synchronization: rows whose texts read alike are paired, found and written by their own bytes, and the target ends holding the source's bytes. That outcome no longer holds when the user sets `OPTION|RESULT|DELETE`, `OPTION|RESULT|INSERT` or `OPTION|RESULT|UPDATE` to "false". `UserdataSynchronizer` documents that such a kind is neither generated nor run, and that its rows are left as they are. Look-alike rows are where a mistake would be easiest to miss, because X'6181AD62' and 'a?b' show the same text while their bytes differ.

I want a separate test, because the final target is deliberately different from the source here, so the expected rows have to be stated per case. Each case names the kind that is off, an optional key mapping, the source rows, the target rows and the rows wanted at the end. To get the expected text, I fill the target's `t` with the wanted rows and read it through `rows_in`, then rebuild `t` with the starting rows. Both readings then have the same format and order, and I need no assumption about how the client prints a row.

Take a source with X'6181AD62' and 1, plus 'x' and 2, against a target with 'a?b' and 1, plus 'x' and 2. By the file's present description, the target ends with the two source rows. With deletes off, it must end with three: the inserted X'6181AD62', the untouched 'a?b', and 'x'. With inserts off, 'a?b' is deleted and only 'x' remains. A comparison by displayed text would take the first rows of both sides for the same row, and both expectations would fail.

Updates need a different setup, because a table without a key pairs rows by all their columns and a changed row becomes a delete and an insert. Mapping the key with `TABLE|t|KEYS` as "n=n" makes X'6181AD62' and 'a?b' a pair that differs. I leave 'x' out of the target in this case, so there is still one insert to perform. The target must then keep 'a?b' and gain 'x'. This also means the generated script has a statement in it, so the client is not handed empty input.

In all three cases exactly one differing row belongs to the disabled kind, so `switched_off` must be 1. The run must report no error, and the saved script, applied to a rebuilt target, must give the same bytes as the run. I do not pin the warning count, because the bytes and the error count already decide whether the right rows were written. The top comment needs the exception for switched-off kinds; otherwise its claim about the source's bytes would be too broad.

@@ -1,6 +1,7 @@
 // Rows of a table without a key whose texts read alike through utf8mb4 (sjis 81AD has no Unicode
 // character and reads as '?') are paired, found and written by their own bytes: the target ends
-// holding the source's bytes, by the run and by its script alike. The client is the judge.
+// holding the source's bytes, by the run and by its script alike, except for the rows of a kind of
+// change that is switched off, which stay as they are. The client is the judge.
 #include <memory>
 #include <string>
 
@@ -91,5 +92,46 @@
   }
 }
 
+TEST_F(KeylessRowsSynchronizerServer, AKindOfChangeSwitchedOffLeavesItsRowsAmongLookAlikes) {
+  const std::string make =
+      "DROP TABLE IF EXISTS t; CREATE TABLE t (c TEXT CHARACTER SET sjis, n INT); INSERT INTO t VALUES ";
+  const struct Case {
+    const char* off;   // "OPTION|RESULT|<off>" is "false"
+    const char* keys;  // "TABLE|t|KEYS", or null
+    const char *source_rows, *target_rows, *wanted_rows;
+  } cases[] = {
+      {"DELETE", nullptr, "(X'6181AD62', 1), ('x', 2)", "('a?b', 1), ('x', 2)",
+       "(X'6181AD62', 1), ('a?b', 1), ('x', 2)"},
+      {"INSERT", nullptr, "(X'6181AD62', 1), ('x', 2)", "('a?b', 1), ('x', 2)", "('x', 2)"},
+      {"UPDATE", "n=n", "(X'6181AD62', 1), ('x', 2)", "('a?b', 1)", "('a?b', 1), ('x', 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    sql(make + c.source_rows);
+    // The wanted rows as the target itself would hold them.
+    sql_in(target(), make + c.wanted_rows);
+    const std::string wanted = rows_in(target());
+    sql_in(target(), make + c.target_rows);
+    TransformOptions extra;
+    extra["OPTION|RESULT|" + std::string(c.off)] = "false";
+    if (c.keys) extra["TABLE|t|KEYS"] = c.keys;
+
+    auto synchronizer = engine(extra);
+    const auto summaries = synchronizer->summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].switched_off, 1u);
+    std::string script;
+    for (const auto& statement : synchronizer->generate())
+      script += statement + (statement.back() == ';' ? "\n" : ";\n");
+    auto progress = run(*synchronizer);
+    EXPECT_EQ(progress->error, 0u) << lines(*progress);
+    EXPECT_EQ(rows_in(target()), wanted);
+
+    sql_in(target(), make + c.target_rows);
+    sql_in(target(), script);
+    EXPECT_EQ(rows_in(target()), wanted) << script;
+  }
+}
+
 }  // namespace
 }  // namespace keyless_rows_sync_server_test
